The bash completion script mishandles some names. A file or folder whose name contains a space is offered as several separate candidates, and a name with glob characters can be replaced by whatever it matches, so such files cannot be completed after `teamplan`. In the other direction, a command name that matches a folder in the current directory is treated as that folder and gets a slash. File and folder names with spaces or glob characters should be offered whole, and command names should complete as plain words wherever bash allows that.

The generated bash script fills `COMPREPLY` for files with `COMPREPLY=($(compgen -f -- "$cur"))`, and for folders with the same form using `-d`. The command substitution is not quoted, so bash applies word splitting and then pathname expansion to its output. `compgen` prints one name per line, but the default `IFS` also splits at spaces and tabs. This affects all three places that offer names from the disk: the `$files` case, the `$folders` case and the final `else` branch for operands.

Take a directory that holds `my teams.txt`, with `my` typed as an operand. `compgen -f` prints `my teams.txt`, and the present array assignment turns that into two elements, `my` and `teams.txt`. Neither is the file, and the two share no prefix that would extend the word. With the new lines `COMPREPLY` has one element, `my teams.txt`. Readline can then escape the space when it inserts the name, because the `filenames` option is on.

The second fault comes from the last line of the script, `complete -o filenames -F _teamplan teamplan`. That option applies to everything the function returns, including the command names offered when `COMP_CWORD` is 1. If the current directory has a folder called `grid` and the user types `gr`, the single candidate `grid` looks to readline like a directory, so the line becomes `teamplan grid/` instead of `teamplan grid` and a space. The option is right for names from the disk and wrong for words from the command table.

For the splitting, the smallest remedy is `local IFS=$'\n'` before the assignments. It keeps a name with spaces together, but pathname expansion still runs on the result: a file literally called `teams*.csv` would be replaced by every file that matches the pattern. `mapfile -t` avoids both problems but needs bash 4, while the present script has nothing in these lines that an older bash rejects. A `while IFS= read -r` loop over a process substitution avoids both problems too and also works in bash 3.2, so I use that. As three places need it, it goes into one shell function, `_teamplan_files`, which takes `-f` or `-d` and the current word.

For the slash, I could drop `-o filenames` from the `complete` line and switch the option on only for files. In a bash without `compopt`, though, that would lose the escaping and the folder slashes that file completion has today. I keep the `complete` line as it is, switch the option off at the start of `_teamplan` with `compopt +o filenames`, and switch it on again inside `_teamplan_files`. Where `compopt` does not exist, both calls fail quietly and the option stays on throughout. Such a shell still gets the file name fix, but it keeps the slash after a command name.

`compopt` also fails when the function is called outside a real completion, which is how a script-driven test would call it. Its error output therefore goes to `/dev/null`, and `|| true` keeps the failure from ending a shell that runs with `set -e`. When nothing matches, the loop body does not run and `COMPREPLY` stays the empty array set just before it, so no candidates from an earlier call survive. A name that contains a newline is still split, because `compgen` separates its results with newlines; I accept that.

The branches that use `compgen -W` can keep their unquoted form. They complete words separated by spaces, so splitting does them no harm, and changing `IFS` for the whole function would have disturbed them. The order of the candidates stays as `compgen` prints it.

A test can source the script in a temporary directory, set `COMP_WORDS` and `COMP_CWORD`, call `_teamplan` and inspect `COMPREPLY`. It should pin down that `my teams.txt` arrives as one element, that `teams*.csv` stays literal beside `teams1.csv`, and that a folder with a space survives after an option that takes a folder. The slash after `grid` is added by readline, so checking it needs an interactive bash with `compopt`.

@@ -151,12 +151,30 @@
 // The script first sets four lists for the command typed, then looks at the previous word: after
 // an option with a value it offers fitting values and returns. Only then does it offer options,
 // for a word starting with a dash, or else files.
+//
+// Names from the disk go through a function of their own, _teamplan_files. It reads compgen's
+// output line by line, because an unquoted $(...) would split "my teams.txt" into two candidates
+// and expand a name such as "teams*.csv" as a pattern. The lists of words from the command table
+// hold neither spaces within a word nor patterns, so they keep the shorter form.
 std::string bashcompletion() {
   std::string names = commandnames();
   std::string text =
       "# bash completion for teamplan, made from its command table.\n"
+      // Called with compgen's -f for files or -d for folders, and the word to complete.
+      "_teamplan_files() {\n"
+      "  local name\n"
+      "  compopt -o filenames 2> /dev/null || true\n"
+      "  COMPREPLY=()\n"
+      "  while IFS= read -r name; do\n"
+      "    COMPREPLY+=(\"$name\")\n"
+      "  done < <(compgen \"$1\" -- \"$2\")\n"
+      "}\n"
       "_teamplan() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      // Off until a file is due, or the command "grid" would get a slash beside a folder of that
+      // name. A bash without compopt keeps the option that the complete line sets, so its files
+      // are still escaped.
+      "  compopt +o filenames 2> /dev/null || true\n"
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '" +
       names +
@@ -205,15 +223,15 @@
           "  case ${COMP_WORDS[1]}:$prev in\n" +
           words +
           "  esac\n"
-          "  case \" $files \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- "
-          "\"$cur\")); return ;; esac\n"
-          "  case \" $folders \" in *\" $prev \"*) COMPREPLY=($(compgen -d -- "
-          "\"$cur\")); return ;; esac\n"
+          "  case \" $files \" in *\" $prev \"*) _teamplan_files -f \"$cur\"; "
+          "return ;; esac\n"
+          "  case \" $folders \" in *\" $prev \"*) _teamplan_files -d \"$cur\"; "
+          "return ;; esac\n"
           "  case \" $texts \" in *\" $prev \"*) COMPREPLY=(); return ;; esac\n"
           "  if [[ $cur == -* ]]; then\n"
           "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
           "  else\n"
-          "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+          "    _teamplan_files -f \"$cur\"\n"
           "  fi\n"
           "}\n"
           "complete -o filenames -F _teamplan teamplan\n";
